An FTP server that refuses an upload with a general code such as 550 is understood only if it words the reason in the expected capitals. "Quota exceeded", "Disk full" or "read-only file system" ends as an unspecified failure. Recognise these whatever their capitals, so users learn the cause.

FtpRefusal decides partly by code: 452 and 552 mean NoSpace, and 553 means PermissionDenied unless the reply holds "space" or "quota", which are checked before it. For general codes it searches the reply with std::string::find, which is case-sensitive. The search for "ermission" skips the first letter so that both "Permission" and "permission" match, but the other words have no such allowance. "quota" misses a reply that begins with "Quota", and "Read-only" misses the lower-case spelling. "Disk full" is not looked for at all, although it states the same reason as "space".

With code 550 and reply "550 Quota exceeded", the present conditions all fail and the result is Other. With the new comparison, the same input gives NoSpace. Likewise, code 550 with "550 read-only file system" moves from Other to PermissionDenied, and code 451 with "451 Disk full" moves from Other to NoSpace. The user notices this because the publish attempt builds its message from the error that ErrorOf returns.

I could add more spellings of each word to the conditions, but that list would grow and still miss replies written entirely in capitals. A small helper built on std::search states each word once and folds only A to Z in the reply. That keeps the result independent of the process locale, which std::tolower would not, and it needs no lowered copy of the reply. The reply itself is not modified, so a message that quotes it keeps the server's own capitals. The only further requirement is the algorithm header.

The order of the checks stays, with one consequence: code 553 with "Quota exceeded" is PermissionDenied today and becomes NoSpace, just as a lower-case "quota" already does with that code. The words are still plain substrings, so a path in the reply that contains "Space" now counts, as one with "space" already does. A test should pin down the three replies above, an all-capitals "PERMISSION DENIED", and a 550 reply with none of the words, which must remain Other.

@@ -1,5 +1,6 @@
 #include "net/PublishFailure.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kiv::net {
@@ -44,13 +45,20 @@
     return nullptr;
 }
 
+// Whether the reply holds the words, which are given in lower case, in whatever capitals.
+bool Says(std::string_view reply, std::string_view words) {
+    const auto same = [](char said, char word) {
+        return (said >= 'A' && said <= 'Z' ? static_cast<char>(said - 'A' + 'a') : said) == word;
+    };
+    return std::search(reply.begin(), reply.end(), words.begin(), words.end(), same) != reply.end();
+}
+
 // An FTP server's refusal of an upload by its code, and by its words where the code is a general
-// one (some servers give 550 or 451 with "quota" or "Permission denied").
+// one (some servers give 550 or 451 with "Quota exceeded", "Disk full" or "Permission denied").
 PublishError FtpRefusal(long code, const std::string& reply) {
-    if (code == 452 || code == 552 || reply.find("space") != std::string::npos ||
-        reply.find("quota") != std::string::npos)
+    if (code == 452 || code == 552 || Says(reply, "space") || Says(reply, "quota") || Says(reply, "disk full"))
         return NoSpace;
-    if (code == 553 || reply.find("ermission") != std::string::npos || reply.find("Read-only") != std::string::npos)
+    if (code == 553 || Says(reply, "permission") || Says(reply, "read-only"))
         return PermissionDenied;
     return Other;
 }
